The tests for `--set` during another save start each run from the default file. They therefore cannot tell whether twconfig measures a change against the file it read or against the defaults. They also miss a write made before the lock is granted, and they never try the command again after a conflict. Please cover runs that start from a file already holding other settings. Check too that the file is untouched while twconfig waits and after a refusal, and that repeating a command refused over a conflicting setting then succeeds. Users rely on this to keep both saves.

The test writes `DefaultFileWith({})`, takes the directory lock, starts `--set paging.sysop-name=Sysop Sam` in a thread and waits until `lock.Awaited()` is true. It then writes `c.meanwhile` over the file, unlocks, joins the thread and compares status, output, file bytes and directory contents. That is a sound frame for a three-way merge, but one of the three inputs is fixed: the file as twconfig first read it is the default file in every case.

The fixed input hides a whole class of mistakes. A merge has to ask whether the other save changed a setting relative to what this process read. When what it read equals the defaults, a program that compares against the defaults gives the same answer as one that compares against its own earlier read. A user's file normally holds settings of its own, so the difference matters outside the tests.

Take a file whose entry 2 is "Night Hawk" and whose entry 3 is "Byte Knight", both before the run and after the other save. Nothing changed meanwhile, so the run should end with status 0, an empty stderr and entry 2 set to "Sysop Sam". A program that compares with the defaults would instead see a conflict on entry 2. The present test cannot express this input, because the starting file is not part of `LockedCase`. With a `before` field it becomes the case `UnchangedFromAnEarlierSave`.

The second example is a conflict from the same kind of start: entry 2 is "Night Hawk" when twconfig reads it, and "Byte Knight" when the lock is released. The expected result is status 1 and a message that names "Byte Knight", the value now in the file, with that value left in place. The present conflict case goes from the default straight to "Night Hawk", so it never has an earlier value of the user's own that the message could name by mistake.

For settings that the run does not touch, I want two further starts with "Byte Knight" in entry 3. In one, the other save puts entry 3 back to its default; in the other, it changes entry 3 to "Night Hawk". Both should report the merge and keep what the other save left. The first is the more telling one, because a merge that treats a default value as "not set" would bring "Byte Knight" back.

The second weakness is in the waiting phase. Once `awaited` is true, the test overwrites the file at once, so anything twconfig wrote before it got the lock is covered up. I take a `StampOf` before the run starts and compare it just before writing `c.meanwhile`. The stamp holds the inode and the modification time, so it notices a replaced file as well as a rewritten one, and reading the file does not disturb it. I do not check the directory listing at that moment, since a temporary file prepared before the lock might be legitimate.

The third weakness is the claim "nothing was written". The test compares bytes, and a program that wrote the same bytes back would pass. A second stamp, taken after `WriteFile` and before `Unlock`, lets me require an unchanged file whenever `c.status` is not 0. I leave runs with status 0 out of that check, because in `TheSameSettingAlike` it is not settled whether the file is saved again, and the test should not decide it. A rewrite in place within the clock's granularity could still slip past the stamp.

One case backs that up without depending on the clock. In `BothSettings` the other save leaves 102 lines, with both entry 2 and entry 3 changed. A save writes 100 lines, as the `Unchanged` case shows, so the expected 102 lines after the refusal mean that no save took place. It also pins down that a conflict on one setting stops the run even though the change to entry 3 could have been merged.

After a conflict, a user will probably read the message and give the same command again. The second run reads what the other save left, finds no competing change and should write the value with status 0 and no output. I add an `again` field that holds the file expected after that repeat, and leave it empty where no repeat is made. I do not repeat the command after `CutShort`, because how twconfig treats a file that is already short at its first read is a different question, and these cases do not answer it.

I considered starting two twconfig processes against one held lock, which would look more like real life. It needs both to be known to wait, while `Awaited` answers whether some process waits, and telling them apart through the kernel's list would probably depend on its version. Writing the other save's result directly keeps the order deterministic, so I stay with the existing approach.

Both new fields go at the end of `LockedCase` with default initializers, `again` first and `before` defaulting to `DefaultFileWith({})`. Cases that need neither stay as they are, and a conflict case from the default file needs to give just one more value. The argument list moves into a local `args`, so that the repeated run is certain to be the same command as the first.

These cases should hold for the program as it is, since each follows from a rule that the present cases already state: unchanged settings are saved silently, other changes are merged with a message, and a competing value is refused by name. If one fails, the fault is likely in which copy of the file twconfig compares with. The comment at the top should also say what a change is measured against, because that is now part of what the file tests.

@@ -1,6 +1,8 @@
 // --set while another save is under way: twconfig has read the file and waits
 // for the directory's lock, which this test holds as another save would; what
-// that save leaves in the file is merged in, or nothing is written.
+// that save leaves in the file is merged in, or nothing is written. What counts
+// as changed is measured against the file as twconfig read it, whatever it held
+// then; a setting refused for a conflict is taken when the command is repeated.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,6 +62,8 @@
   int status;
   std::string err;   // PATH stands for the file's path
   std::string file;  // after the run
+  std::string again = {};  // after the same command once more; empty: not repeated
+  std::string before = DefaultFileWith({});  // what twconfig reads before it waits
 };
 void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,17 +71,24 @@
 
 TEST_P(SetWhileAnotherSaves, MergesWhatThatSaveWroteOrWritesNothing) {
   const LockedCase& c = GetParam();
-  dir_.WriteConfig(DefaultFileWith({}));
+  const std::vector<std::string> args = {"--set", "paging.sysop-name=Sysop Sam", cfg()};
+  dir_.WriteConfig(c.before);
+  const FileStamp before = StampOf(cfg());
+  FileStamp meanwhile;
   CliRun run;
   {
     HeldLock lock(dir_.path());
-    std::thread set([&] { run = Run({"--set", "paging.sysop-name=Sysop Sam", cfg()}); });
+    std::thread set([&] { run = Run(args); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!lock.Awaited() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const bool awaited = lock.Awaited();
-    if (awaited) WriteFile(cfg(), c.meanwhile);
+    if (awaited) {
+      EXPECT_EQ(StampOf(cfg()), before) << "the file was written before the lock was granted";
+      WriteFile(cfg(), c.meanwhile);
+      meanwhile = StampOf(cfg());
+    }
     lock.Unlock();
     set.join();
     ASSERT_TRUE(awaited) << "twconfig --set never waited for the lock\n" << testing::PrintToString(run);
@@ -89,6 +100,19 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(dir_.ReadConfig(), c.file);
   EXPECT_EQ(test::FilesIn(dir_.path()), std::vector<std::string>{"TWINTALK.CFG"});
+  if (c.status != 0) {
+    // Not even the same bytes written back.
+    EXPECT_EQ(StampOf(cfg()), meanwhile) << "the file was written by a run that failed";
+  }
+  if (!c.again.empty()) {
+    // No other save is under way now, and what the last one left is read first.
+    const CliRun again = Run(args);
+    EXPECT_EQ(again.status, 0) << testing::PrintToString(again);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(dir_.ReadConfig(), c.again);
+    EXPECT_EQ(test::FilesIn(dir_.path()), std::vector<std::string>{"TWINTALK.CFG"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +122,34 @@
         LockedCase{"AnotherSetting", DefaultFileWith({{3, "Byte Knight"}}, 100), 0,
                    "twconfig: merged with changes made meanwhile\n",
                    DefaultFileWith({{2, "Sysop Sam"}, {3, "Byte Knight"}}, 100)},
+        LockedCase{"UnchangedFromAnEarlierSave",
+                   DefaultFileWith({{2, "Night Hawk"}, {3, "Byte Knight"}}, 100), 0, "",
+                   DefaultFileWith({{2, "Sysop Sam"}, {3, "Byte Knight"}}, 100), "",
+                   DefaultFileWith({{2, "Night Hawk"}, {3, "Byte Knight"}}, 100)},
+        LockedCase{"AnotherSettingPutBack", DefaultFileWith({}, 100), 0,
+                   "twconfig: merged with changes made meanwhile\n",
+                   DefaultFileWith({{2, "Sysop Sam"}}, 100), "",
+                   DefaultFileWith({{3, "Byte Knight"}}, 100)},
+        LockedCase{"AnotherSettingOnceMore", DefaultFileWith({{3, "Night Hawk"}}, 100), 0,
+                   "twconfig: merged with changes made meanwhile\n",
+                   DefaultFileWith({{2, "Sysop Sam"}, {3, "Night Hawk"}}, 100), "",
+                   DefaultFileWith({{3, "Byte Knight"}}, 100)},
         LockedCase{"TheSameSettingAlike", DefaultFileWith({{2, "Sysop Sam"}}, 100), 0, "",
                    DefaultFileWith({{2, "Sysop Sam"}}, 100)},
         LockedCase{"TheSameSettingDifferently", DefaultFileWith({{2, "Night Hawk"}}, 100), 1,
                    "twconfig: paging.sysop-name: changed meanwhile to \"Night Hawk\"; nothing was written\n",
+                   DefaultFileWith({{2, "Night Hawk"}}, 100),
+                   DefaultFileWith({{2, "Sysop Sam"}}, 100)},
+        LockedCase{"TheSameSettingOnceMore", DefaultFileWith({{2, "Byte Knight"}}, 100), 1,
+                   "twconfig: paging.sysop-name: changed meanwhile to \"Byte Knight\"; nothing was written\n",
+                   DefaultFileWith({{2, "Byte Knight"}}, 100),
+                   DefaultFileWith({{2, "Sysop Sam"}}, 100),
                    DefaultFileWith({{2, "Night Hawk"}}, 100)},
+        // 102 lines stay 102: a save would have left 100.
+        LockedCase{"BothSettings", DefaultFileWith({{2, "Night Hawk"}, {3, "Byte Knight"}}), 1,
+                   "twconfig: paging.sysop-name: changed meanwhile to \"Night Hawk\"; nothing was written\n",
+                   DefaultFileWith({{2, "Night Hawk"}, {3, "Byte Knight"}}),
+                   DefaultFileWith({{2, "Sysop Sam"}, {3, "Byte Knight"}}, 100)},
         LockedCase{"CutShort", DefaultFileWith({}, 50), 2,
                    "twconfig: PATH changed meanwhile: it ends after 50 lines; nothing was written\n",
                    DefaultFileWith({}, 50)},
